Let callers of analyse_machine leave the choice of thread count to the analysis. Today a count of 0 quietly means one thread, so a caller who wants the whole processor has to work out the number itself. A count of 0 should use every hardware thread, or one if the system cannot tell how many there are; negative counts should still mean one. No run should start more threads than there are chunks of work, and if the system refuses a thread, the analysis should finish with those it has. Results must stay identical.

The number of workers in analyse_machine comes from std::max(1, threads), so 0 and every negative value collapse to 1. A caller who simply wants the analysis to run as fast as the machine allows has no way to say so. It has to query the hardware itself and handle the case where the query yields nothing. The parameter already defaults to 1, and callers such as the command line and the hint switch pass a count of their own, so the free value 0 is the natural way to ask for an automatic choice.

I give 0 that meaning and leave negative values at one worker. Treating everything below 1 as automatic would be shorter, but a negative count is more likely a mistake than a request, and it should not suddenly occupy every core. std::thread::hardware_concurrency() is only a hint and may return 0, so the automatic branch raises it to at least 1. The default argument stays at 1, so a caller that omits the count still runs on its own thread alone.

Once the function can pick the number itself, that number may be large on a big server, so it needs an upper bound. Workers take deal classes in chunks of kChunk, which is 2048, from the shared counter next_chunk. A worker beyond the number of chunks can find nothing to do, yet it still costs a Tally and a thread start. The bound is therefore the number of chunks, rounded up, and it applies to explicit counts as well. It must not fall below 1, because the calling thread always works on tallies[0] and that element has to exist even for an empty list of classes. The helper that decides the count needs kChunk too, so the constant moves out of analyse_machine and into the anonymous namespace.

The other consequence is a refused thread. The std::thread constructor throws std::system_error when the system will not start another one. At present, if that happens after at least one helper is running, unwinding destroys a vector holding joinable threads, and that calls std::terminate. If the very first helper is refused, the exception reaches the caller instead. Neither suits a count that the function chose by itself. The chunks are handed out on demand and not assigned in advance, so a missing helper leaves no work undone: I catch the exception, stop starting helpers, and let the calling thread and any helpers already running drain the counter. The tallies of helpers that never started stay at zero from Tally{}. This applies to explicit counts as well, so a caller no longer sees std::system_error from a refused helper.

Take threads equal to 0 on a machine reporting 8 hardware threads, with a list long enough for at least 8 chunks. Now std::max(1, 0) gives 1 and no helper starts; afterwards there are 8 workers, which means 7 helpers plus the calling thread. Take threads equal to 64 with a list of 10000 classes. Now there are 64 tallies and 63 helpers; afterwards 10000 classes make 5 chunks, so there are 5 workers and 4 helpers.

The results should not move in any of these cases. The comment at the top of the file already promises the same result to the last digit whatever the number of threads, because the final hands are tallied exactly. Only the way the chunks are shared out changes, and each chunk is still taken once. That comment is also the right place to state what a count of 0 means.

A test should call analyse_machine with 0 and with 1 for the same machine and payouts, and require equal return_rate, probabilities, deals and deal_classes. A negative count and one far above the number of chunks deserve the same comparison. The number of workers is not part of MachineReturn, so a test can pin down the results but not the count itself. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -1,11 +1,13 @@
 // Plays one deal of each suit class with its best hold. The final hands are tallied exactly, per
 // number of cards drawn (all draws of a size being equally likely), so the result is the same to the
-// last digit whatever the number of threads.
+// last digit whatever the number of threads. A thread count of 0 leaves the choice to the analysis:
+// one thread per hardware thread, as far as there is work for them.
 #include "rules/machine_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "rules/deal_classes.h"
@@ -17,11 +19,27 @@
 // finals[k][i]: deals, each weighted by its class, times the draws of k cards that end in index i.
 using Tally = std::array<std::array<std::int64_t, kMaxIndices>, 6>;
 
+// Deal classes a worker takes at a time.
+constexpr std::size_t kChunk = 2048;
+
+// Workers to use, the calling thread included: `threads` of them, one per hardware thread for 0, one
+// for a negative count. Never more than there are chunks, since the others would find no work.
+std::size_t worker_count(int threads, std::size_t class_count) {
+  std::size_t wanted = 1;
+  if (threads > 0) {
+    wanted = static_cast<std::size_t>(threads);
+  } else if (threads == 0) {
+    // The system may not know its hardware threads and answer 0.
+    wanted = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  }
+  const std::size_t chunks = (class_count + kChunk - 1) / kChunk;
+  return std::min(wanted, std::max<std::size_t>(1, chunks));
+}
+
 }  // namespace
 
 MachineReturn analyse_machine(const Advisor& advisor, const Payouts& payouts, int bet, int threads) {
   const std::vector<DealClass> classes = deal_classes(advisor.machine().deck_size);
-  constexpr std::size_t kChunk = 2048;
   std::atomic<std::size_t> next_chunk{0};
   const auto work = [&](Tally& tally) {
     for (std::size_t start = next_chunk++ * kChunk; start < classes.size(); start = next_chunk++ * kChunk) {
@@ -33,10 +51,16 @@
       }
     }
   };
-  const auto workers = static_cast<std::size_t>(std::max(1, threads));
+  const std::size_t workers = worker_count(threads, classes.size());
   std::vector<Tally> tallies(workers, Tally{});
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work, std::ref(tallies[t]));
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work, std::ref(tallies[t]));
+  } catch (const std::system_error&) {
+    // The system refused a thread: this one and the helpers already running take all the chunks, and
+    // the tallies left over stay zero.
+  }
   work(tallies[0]);
   for (auto& helper : helpers) helper.join();
 
